The schedule download tests always let a transfer run to its end, because their progress object never asks to stop. A user can cancel a download, and the fetch has its own status for that, yet the tests here do not exercise it. Please cover cancelling in three situations: a first download, an update of a season that is already stored, and a download started from the dialog. A cancelled download must leave the database and the cached schedule as they were, an update must succeed when repeated, and the dialog must close.

The fixture passes one progress object to each fetch it makes, and that object is a `NoProgress` whose `CancelRequested` always returns false. Its comment says the same: every transfer runs to its end. `FetchStatus` has a `Cancelled` value, and `TransferEnd` has one as well, but nothing built on this progress object can produce either of them. A regression that treats a cancelled transfer as a failure, or that touches the database before noticing the cancellation, would therefore pass these tests.

The smallest useful option is a switch on the progress object itself. I replace `NoProgress` with `TestProgress`, which has a public `cancel` flag that starts as false and is what `CancelRequested` returns. Every existing test leaves the flag alone, so its transfers still get false and run exactly as they do today. A test that wants a cancellation sets `progress.cancel = true` before the fetch, and it can set the flag back afterwards to try again.

The flag alone does not make a reliable test. The server is local and a schedule excerpt is small, so the whole answer could arrive before the client next asks whether to stop. How often `QtHttpTransfer` asks still has to be checked, and I do not want the tests to depend on it. I therefore add `ServeSlowSchedule`, which serves the same route as `ServeSchedule` but holds the headers back for 1000 ms. That leaves the client waiting while the cancel request is already pending.

The length of the delay matters in the other direction too. The fixture's `Fetch` works with a connect timeout of 2000 ms, and that limit runs until the answer's headers arrive. A delay of 1000 ms stays below it, so a timeout cannot end the transfer in place of the cancellation. The server's `DelayBody` would also slow the answer down, but the header delay is simpler to compare with a limit the fixture already sets.

I considered a fake transfer that simply returns a response with `TransferEnd::Cancelled`. It would need no delay, but it would skip the question of whether the real client honours `CancelRequested` at all. The purpose of these tests is to go from a local server through `QtHttpTransfer`, so I keep the real client in all three new cases.

The dialog needs one more piece. `FakeScreen` runs the download action with a progress object of its own, and that object always answers false, so the fixture's flag has no effect there. I cannot change the fake screen for this, because other tests share it. Instead I add `ProgressOverride`, a thin `HttpTransfer` that forwards each request to the real client but passes the test's progress object instead of the one it receives. The document then gets a genuine cancelled response from the real client.

The first case is a cancelled first download. With the present `NoProgress`, a fetch of the slow schedule gets false from `CancelRequested`, so it waits out the 1000 ms and should end as `Downloaded` with a database built. With the flag set, the same fetch has to return `FetchStatus::Cancelled`. The document must not be open, `StoredCount()` must be -1 because no import has reported records, and neither the database file nor the cached schedule may exist.

The second case is a cancelled update, where there is something to lose. The test downloads the full schedule under the ETag "s1", then offers a copy without its last line under "s2" and cancels. If the season held 400 records, for example, the count must still be 400 after the cancellation. The database file's modification time must equal the earlier reading, and the cached schedule must still hold the full text. Comparing the modification time also catches a rebuild that happens to produce the same records.

The same test then clears the flag, serves the shorter schedule without the delay and fetches again. This must return `Downloaded`, and in the example the count goes from 400 to 399. The repeat is worth having because a cancelled attempt could wrongly store the new validator "s2" beside the old text. The server would then answer 304, and the user would keep the old schedule without any hint. Requiring `Downloaded` and the shorter cached text rules that out.

The third case queues two identical answers for the dialog and cancels the first download. The contract of `DownloadAction` is that it returns true when the dialog is done, and it counts a cancellation as done. So `fetchResults` must be a single true, and one answer must remain in `fetchAnswers`. If the document treated the cancellation as a failure, the first result would be false and the dialog would take the second answer too, which both checks would reveal. The test also requires that no database is open and that no database file exists.

I do not check what the user is told after a cancellation. The document's header promises that every outcome is shown, but it does not say whether this one appears as a message or as a status text, nor in which words. Guessing a wording would make the test brittle for no gain. The returned status, the files and the dialog's result are what the declared contracts support.

The remaining changes follow from these. The fixture member takes the new type, and the opening comment now says that the cases include cancelled transfers. Its description of the real client stays true, because `ProgressOverride` still goes through it. The wrapper only holds references to the fixture's `http` and `progress`, which outlive the test body, and `ui.transfer` is used only while the command runs. The added cost is small: three transfers meet a delayed answer, and each should end as soon as the client notices the request to stop.

@@ -5,8 +5,8 @@
  * its own ETag, and Fetch asks for season A26. Each outcome is checked in four places: the
  * returned FetchStatus, the messages and status texts the FakeScreen collected, the database file
  * in the temp folder, and the per-season cache copies under cache/eibi/a26/. The cases run from a
- * first download, through not-modified and changed files and failed transfers, to an offline
- * fallback and the download command's dialog.
+ * first download, through not-modified and changed files and failed or cancelled transfers, to an
+ * offline fallback and the download command's dialog.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,25 @@
     return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// Never asks to cancel, so every transfer runs to its end.
-class NoProgress : public DownloadProgress {
+// Asks to cancel while a test has set `cancel`; otherwise every transfer runs to its end.
+class TestProgress : public DownloadProgress {
 public:
     void Progress(const std::string&, long long, long long) override {}
-    bool CancelRequested() override { return false; }
+    bool CancelRequested() override { return cancel; }
+
+    bool cancel = false;
+};
+
+// Runs each transfer with the test's progress object. The one FakeScreen's dialog hands over never
+// asks to cancel.
+class ProgressOverride : public HttpTransfer {
+public:
+    ProgressOverride(HttpTransfer& inner, DownloadProgress& progress) : inner_(inner), progress_(progress) {}
+    HttpResponse Get(const HttpRequest& request, DownloadProgress&) override { return inner_.Get(request, progress_); }
+
+private:
+    HttpTransfer& inner_;
+    DownloadProgress& progress_;
 };
 
 // Read once at static initialisation from the ZOFAR_EIBI_DIR folder. The same bytes are served and
@@ -74,6 +88,12 @@
     void ServeSchedule(const std::string& body, const std::string& etag) {
         server.Serve("/dx/sked-a26.csv", TestHttpServer::Route::File("text/csv", body).Etag(etag));
     }
+    // Holds the answer back for 1000 ms, so a cancelled transfer cannot complete first. The delay
+    // stays below Fetch's connect timeout.
+    void ServeSlowSchedule(const std::string& body, const std::string& etag) {
+        server.Serve("/dx/sked-a26.csv",
+                     TestHttpServer::Route::File("text/csv", body).Etag(etag).DelayHeaders(1000));
+    }
     // The season is always A26, taken from the server's /dx/ folder. The 2000 ms connect timeout
     // bounds how long a fetch can wait for the local server.
     FetchStatus Fetch(const std::string& source = "eibi") {
@@ -98,7 +118,7 @@
     FakeScreen ui;
     FixedClock clock;
     QtHttpTransfer http;
-    NoProgress progress;
+    TestProgress progress;
     // Declared last because members are built in declaration order, so ui, clock and dir exist
     // before the document is constructed with them.
     CZOFDoc doc{DocumentScreen::Of(ui), clock, Paths(dir)};
@@ -180,6 +200,39 @@
     }
 }
 
+TEST_F(DocumentFetchTest, aCancelledFirstDownloadLeavesNoDatabaseAndNoCachedSchedule) {
+    ServeSlowSchedule(kSchedule, "\"s1\"");
+    progress.cancel = true;
+    EXPECT_EQ(Fetch(), FetchStatus::Cancelled);
+    EXPECT_FALSE(doc.IsOpen());
+    // No import ran, so no status text counts stored records.
+    EXPECT_EQ(StoredCount(), -1);
+    EXPECT_FALSE(std::filesystem::exists(Database()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cache/eibi/a26/sked-a26.csv")));
+}
+
+TEST_F(DocumentFetchTest, aCancelledUpdateLeavesDatabaseAndCacheAsTheyWereAndCanBeRepeated) {
+    ASSERT_EQ(Fetch(), FetchStatus::Downloaded);
+    const long long built = Modified(Database());
+    const int before = doc.RecordCount();
+    // The changed file has lost its last line.
+    const std::string shorter = kSchedule.substr(0, kSchedule.rfind('\n', kSchedule.size() - 2) + 1);
+    ServeSlowSchedule(shorter, "\"s2\"");
+    progress.cancel = true;
+    EXPECT_EQ(Fetch(), FetchStatus::Cancelled);
+    EXPECT_EQ(Modified(Database()), built);
+    EXPECT_EQ(Read(dir.file("cache/eibi/a26/sked-a26.csv")), kSchedule);
+    EXPECT_EQ(doc.DatabaseName(), "EIBI-A26");
+    EXPECT_EQ(doc.RecordCount(), before);
+
+    // Had the cancelled attempt stored "s2", the server would answer 304 here.
+    progress.cancel = false;
+    ServeSchedule(shorter, "\"s2\"");
+    EXPECT_EQ(Fetch(), FetchStatus::Downloaded);
+    EXPECT_EQ(doc.RecordCount(), before - 1);
+    EXPECT_EQ(Read(dir.file("cache/eibi/a26/sked-a26.csv")), shorter);
+}
+
 TEST_F(DocumentFetchTest, withoutAConnectionTheCachedCopyStandsInAndSaysHowOldItIs) {
     ASSERT_EQ(Fetch(), FetchStatus::Downloaded);
     // With the database closed and deleted, the cached files are the only way to rebuild it.
@@ -229,5 +282,22 @@
     EXPECT_EQ(settings.GetString("Download", "AokiUrl", ""), "http://mirror.example/");
 }
 
+TEST_F(DocumentFetchTest, cancellingADownloadFromTheDialogClosesItWithoutADatabase) {
+    ServeSlowSchedule(kSchedule, "\"s1\"");
+    progress.cancel = true;
+    ProgressOverride transfer(http, progress);
+    ui.transfer = &transfer;
+    // The second answer is taken only if the dialog stays open after the cancelled download.
+    ui.fetchAnswers.push_back(FetchChoices{"eibi", "a26", server.Url("/dx/")});
+    ui.fetchAnswers.push_back(FetchChoices{"eibi", "a26", server.Url("/dx/")});
+    doc.Execute(CommandId::DownloadSchedule);
+
+    EXPECT_EQ(ui.fetchDialogs.size(), 1u);
+    EXPECT_EQ(ui.fetchResults, (std::vector<bool>{true}));
+    EXPECT_EQ(ui.fetchAnswers.size(), 1u);
+    EXPECT_FALSE(doc.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(Database()));
+}
+
 }  // namespace
 }  // namespace zofar::test
